`CLinkSession::Request` only works when nothing else is outstanding. If the caller has sent requests whose responses are still unread, `Request` returns the response to the oldest of them as if it were its own, and on a timeout it gives up that oldest request instead of the new one. A caller should be able to make a request in the middle of pipelined ones and get the matching response. Responses to earlier requests that arrive meanwhile are dropped and no longer count as outstanding. After a timeout, earlier requests still unanswered stay outstanding. `ReadResponse` should behave as before.

`Request` is `Send` followed by `ReadResponse` under one `CDeadline`. `ReadResponse` has no notion of which request the caller is interested in: it takes `expected` from `m_outstanding.front().seq` and returns as soon as a response with that SEQ arrives. With an empty queue the front is the request just sent, so the two agree. With anything sent earlier and not yet read, the front is an older request, and `Request` returns true with a response that belongs to something else.

Suppose two DATA requests with SEQ 1 and 2 are outstanding and the caller makes a PING through `Request`, which gets SEQ 3. The peer answers 1, 2, 3 in order. Under the present lines `expected` is 1, the first frame matches, it is popped, and `Request` returns true holding the response to the first DATA. SEQ 2 and 3 are still outstanding, and the caller takes a DATA response for its PING response. Nothing in the return value reveals the mistake.

The timeout path is wrong in the same way. If the peer stays silent, the present code pops the front, so SEQ 1 is given up while the PING that actually timed out stays in the queue with SEQ 2. The caller believes that the PING has failed, yet the next `ReadResponse` calls still wait for it after SEQ 2.

The one fact missing from the wait is the SEQ being awaited, as distinct from the SEQ that is due next. For `ReadResponse` the two are the same number, and for `Request` the awaited one is `m_lastSeq` right after a successful `Send`. So I want a single receive loop that knows both: it checks each frame against the front of the queue, as now, and stops only when the frame just taken off the front is the awaited one.

The cheapest alternative is to discard the earlier entries before waiting. Their answers then have a lower SEQ than `expected` and are dropped as late ones. That returns the right response, but a timeout then forgets requests the peer may still answer, and an awaited answer that overtakes an earlier one is accepted silently. Another option is to keep the earlier responses for a later `ReadResponse`, but that needs new state in the session and a rule for how long they are kept. Dropping them is simpler, and `Outstanding` tells the caller afterwards what remains. A caller that needs those responses should read them before calling `Request`.

The loop therefore becomes `AwaitAnswer`, a function template in an unnamed namespace that takes the channel, the queue, the awaited SEQ, the deadline and the response. It is a template because `Sent` is a private type of the class, and deducing the queue type avoids naming it or changing the class declaration. It reports its outcome as `CFrameChannel::Received`, which already distinguishes a frame, a timeout and a broken link. `AwaitAnswer` removes only answered requests; giving one up after a timeout, or calling `Break`, stays with the two member functions, because they give up different requests.

With the same example, the new loop takes SEQ 1 off the queue, sees that it is not 3, does the same with SEQ 2, and returns on SEQ 3 with nothing outstanding. If only SEQ 1 arrives before the deadline, `Request` removes SEQ 3 from the back and returns false, leaving SEQ 2 outstanding. If nothing arrives at all, SEQ 1 and 2 both stay. A late answer to SEQ 3 does no harm later, because by the time another request is due its SEQ is higher, and the late answer is skipped.

The ordering check keeps its strictness. The comparison is still against the request due next, so if SEQ 3 arrives while SEQ 1 is unanswered, 3 is greater than 1 and the link is broken, exactly as the present comparison does. `expected` has to be read from the queue inside the loop, since the front moves as earlier answers are taken, and it must be a copy, because the entry is popped before the later comparison. The queue cannot run empty inside the loop, because the awaited request is in it and its own answer ends the wait.

Time also needs care. Earlier answers now consume part of the limit given to `Request`, so the check that ends the wait after an unwanted frame has to cover them as well as late ones. Otherwise a long run of queued answers could carry the call past its limit. That check stays at the bottom of the loop and applies to both kinds, and its comment should say so.

For `ReadResponse` the awaited SEQ is the front, so its first matching frame ends the wait, a timeout pops the front, and a disagreement calls `Break`. `CTelecomLink` probably sees no difference either, since it calls `ReadAll()` before `Request`, and with an empty queue the new request is both front and back. As now, `response` may hold a skipped frame when the result is false, so it is meaningful only after true.

A test should send two requests, call `Request`, let the peer answer all three, and check that the SEQ and payload are those of the third and that `Outstanding()` is 0. A second should answer only the first and check for false, an open link and one outstanding request, which `ReadResponse` can still read once its answer comes. A third should answer the newest request first and expect a closed link.

@@ -38,46 +38,72 @@
     return m_outstanding.empty() ? std::string() : m_outstanding.front().verb;
 }
 
+namespace {
+
+// Waits until the deadline for the answer to the outstanding request numbered awaited.
+// Requests answered on the way, the awaited one included, are taken off the queue;
+// after a timeout the caller decides which request to give up.
+template <typename Requests>
+CFrameChannel::Received AwaitAnswer(CFrameChannel& channel, Requests& outstanding, unsigned long awaited,
+                                    const CDeadline& deadline, LinkFrame& response)
+{
+    for (;;) {
+        switch (channel.Receive(response, deadline.RemainingMs())) {
+        case CFrameChannel::Received::Frame:
+            break;
+        case CFrameChannel::Received::Timeout:
+            return CFrameChannel::Received::Timeout;
+        case CFrameChannel::Received::Broken:
+            return CFrameChannel::Received::Broken;
+        }
+        const unsigned long expected = outstanding.front().seq;
+        if (response.seq == expected) {
+            outstanding.pop_front();
+            if (response.seq == awaited)
+                return CFrameChannel::Received::Frame;
+        }
+        if (response.seq > expected) {
+            // An answer out of turn or to a request not yet made: the two ends no longer agree.
+            return CFrameChannel::Received::Broken;
+        }
+        // A late answer to a request that timed out, or the answer to one sent before the
+        // awaited one: keep waiting for ours, but not beyond the time limit however many
+        // of them come.
+        if (deadline.RemainingMs() == 0)
+            return CFrameChannel::Received::Timeout;
+    }
+}
+
+}  // namespace
+
 bool CLinkSession::ReadResponse(unsigned long timeoutMs, LinkFrame& response)
 {
     if (m_outstanding.empty())
         return false;
-    const unsigned long expected = m_outstanding.front().seq;
     const CDeadline deadline(timeoutMs);
-    for (;;) {
-        switch (m_channel.Receive(response, deadline.RemainingMs())) {
-        case CFrameChannel::Received::Frame:
-            break;
-        case CFrameChannel::Received::Timeout:
-            m_outstanding.pop_front();
-            return false;
-        case CFrameChannel::Received::Broken:
-            Break();
-            return false;
-        }
-        if (response.seq == expected) {
-            m_outstanding.pop_front();
-            return true;
-        }
-        if (response.seq > expected) {
-            // An answer out of turn or to a request not yet made: the two ends no longer agree.
-            Break();
-            return false;
-        }
-        // A late answer to a request that timed out: keep waiting for ours, but not
-        // beyond the time limit however many of them come.
-        if (deadline.RemainingMs() == 0) {
-            m_outstanding.pop_front();
-            return false;
-        }
-    }
+    const CFrameChannel::Received received =
+        AwaitAnswer(m_channel, m_outstanding, m_outstanding.front().seq, deadline, response);
+    if (received == CFrameChannel::Received::Timeout)
+        m_outstanding.pop_front();
+    else if (received == CFrameChannel::Received::Broken)
+        Break();
+    return received == CFrameChannel::Received::Frame;
 }
 
+// Answers to requests still outstanding from before are dropped on the way to ours.
 bool CLinkSession::Request(const std::string& verb, const std::string& payload, unsigned long timeoutMs,
                           LinkFrame& response)
 {
     const CDeadline deadline(timeoutMs);
-    return Send(verb, payload, timeoutMs) && ReadResponse(deadline.RemainingMs(), response);
+    if (!Send(verb, payload, timeoutMs))
+        return false;
+    const CFrameChannel::Received received =
+        AwaitAnswer(m_channel, m_outstanding, m_lastSeq, deadline, response);
+    if (received == CFrameChannel::Received::Timeout)
+        m_outstanding.pop_back();  // only ours is given up: earlier ones may still be answered
+    else if (received == CFrameChannel::Received::Broken)
+        Break();
+    return received == CFrameChannel::Received::Frame;
 }
 
 bool CLinkSession::StartCompression(unsigned long timeoutMs)
